The box collision tests lean on one horizontal direction. A table case can give its target a travel along x but not along z. The test that the larger push wins uses only a mover coming from negative x, and the test that lands on one box while hitting another has its wall only on positive x. A mistake on z, or on the opposite side, could slip through. Have every table case and both of those tests hold from all four horizontal directions, reported separately for each direction. Existing table case names should stay valid. Also cover a mover walking into the inner corner of two separate boxes.

SidesAndPushOut takes one BoxCase, places the target at the origin, moves the mover once and compares the record, the returned sides, gCoord, gDelta and StandingOn. The checks are thorough, but each case runs only in the direction in which its row is written. Whatever a row does not say about the other horizontal directions goes unchecked.

The clearest gap is the travel of the target. The test does `target->Delta.x = c.targetDeltaX` and sets no other component, so a row has no means of describing a target that travels along z. If the collision code ignored Delta.z, or used it with the wrong sign, no row of this table could show it.

The two push-out tests have the same bias. LargerPushWinsOnAnAxisWhateverTheOrder always walks the mover from x = -70 to x = -35 and, of the end position, checks only gCoord.x. PushesOnDifferentAxesAddUp always puts the wall at x = 100. The detector most likely has separate code for each face, so a slip in one of the other three branches would leave both tests green.

I could write more rows by hand, one per missing direction. That would mean a second field for the travel along z and a long series of near copies, each with its own chance of a sign mistake. Nothing in the expected behaviour depends on which horizontal direction a mover comes from, so the better source for the missing cases is the symmetry itself: I turn a whole scene about the y axis and turn its expected result with it.

One quarter turn maps (x, z) to (-z, x). Hence +x goes to +z, +z to -x, -x to -z and -z to +x, and a contact on the mover's right becomes a contact on its front. Heights do not change, so SIDE_BITS_TOP, SIDE_BITS_BOTTOM and SIDE_BITS_TOUCH must pass through untouched. The kX and kZ bits in `stopped` swap on an odd number of turns, as do the half sizes of a box. All coordinates in these tests are whole numbers, so turning them introduces no rounding.

The turn has to apply to the target's CBits as well as to the expected sides. If only the left face is solid and the approach is turned without turning that bit, the mover meets a face that is not solid and the expectation is simply wrong. For the same reason the target's travel goes through the same point helper as the positions, after which both Delta.x and Delta.z are set from the result.

The first row is a good example. Today the mover goes from (-70, 40, 0) to (-45, 40, 0), and the test expects SIDE_BITS_RIGHT, an end at (-61, 40, 0) and a cleared gDelta.x. With one quarter turn the same row moves from (0, 40, -70) to (0, 40, -45) and expects SIDE_BITS_FRONT, an end at (0, 40, -61) and a cleared gDelta.z, while gDelta.x keeps its 100.

The larger-push test works out in the same way. Unturned, the shallow box stands at x = 10, the mover asks for x = -35 and ends at -61 after a push of 26. With two quarter turns the shallow box stands at x = -10, the mover walks from 70 to 35 and its left face ends at 25. Clearing the face at 50 takes 26 and clearing the one at 40 takes 16, so the mover must end at 61. I also check all three coordinates now, because the axis that is pushed depends on the turn.

For the table I combine the rows with the number of turns, so that every pair is a GoogleTest case of its own. A loop inside the test body would be shorter, but the ASSERT_EQ on gNumCollisions would then stop the remaining directions at the first failure, and the failing direction would not appear in the test name. CaseName keeps the present name for zero turns and appends the angle otherwise, for example `right_face_from_the_left_turned_90`, so a filter that names an existing table case still finds it.

The two push-out tests move to a fixture whose parameter is the number of turns, which also spares them another level of nesting. Their reported names do change, because they now belong to a parameterized suite and appear once per angle. I accept that, since a failure then says directly which side is wrong.

Computed expectations carry a risk of their own: a mistake in the turning helpers could distort many cases at once. The first four rows help here, because they meet the four upright faces and are written by hand. A small test turns row 0 and compares the result with the literals of rows 0 to 3, using 0, 2, 1 and 3 turns. It also checks that the slab that is thin along x becomes thin along z. For that reason I keep these rows, although three of them are turns of the first.

The inner corner is a gap of a different kind. PushesOnDifferentAxesAddUp combines y with one horizontal axis, so it does not show that pushes from two different boxes on x and z are both applied. I place one cube at x = 100 and another at z = 100, and walk the mover from (30, 40, 30) to (45, 40, 45). Its right and front faces both reach 55 against faces at 50, so each axis goes back to 50 - 1 - 10 = 39.

That test should pin down more than the end position. There should be two records in slot order, the first with only the right side and the second with only the front side. The velocity should lose x and z but keep y, and StandingOn should stay null because nothing was landed on. It runs at the same four turns, so every pair of adjacent walls is covered.

Two details remain. Cases that are purely vertical come out the same at every turn apart from the sign of a zero, which EXPECT_FLOAT_EQ treats as equal; they cost a little time and do no harm. The new expectations also assume that the collision code treats x and z alike. The rules in its header make no distinction between them, so I consider that safe, but the full suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // Box against box: swept sides on each face, masks and solid faces, the push-out and
-// what it does to the velocity, and movers fast enough to tunnel.
+// what it does to the velocity, and movers fast enough to tunnel. The table and the push-out
+// tests run at every quarter turn about the y axis, so no horizontal direction is left out.
 #include "CollisionTestSupport.h"
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +18,50 @@
 
 // Separate bits, so a corner hit can be written as kX | kZ.
 constexpr int kX = 1, kY = 2, kZ = 4;  // velocity components the push-out stops
+
+// A scene and its expected result can be turned about the y axis. One quarter turn takes +x to +z,
+// +z to -x, -x to -z and -z to +x, so a contact on the mover's right becomes one on its front.
+// Heights stay as they are, and with them the top and bottom faces.
+constexpr int kQuarterTurns = 4;
+constexpr uint32_t kUprightFaces = SIDE_BITS_LEFT | SIDE_BITS_RIGHT | SIDE_BITS_FRONT | SIDE_BITS_BACK;
+
+TQ3Point3D TurnedPoint(TQ3Point3D p, int turns)
+{
+    for (int i = 0; i < turns; i++)
+        p = TQ3Point3D{-p.z, p.y, p.x};
+    return p;
+}
+
+BoxSize TurnedBox(BoxSize size, int turns)
+{
+    return turns % 2 ? BoxSize{size.halfZ, size.halfX, size.bottom, size.top} : size;
+}
+
+// For solid faces (CBits) as well as contact sides; SIDE_BITS_TOUCH passes through.
+uint32_t TurnedSides(uint32_t sides, int turns)
+{
+    for (int i = 0; i < turns; i++) {
+        uint32_t next = sides & ~kUprightFaces;
+        if (sides & SIDE_BITS_RIGHT)
+            next |= SIDE_BITS_FRONT;
+        if (sides & SIDE_BITS_FRONT)
+            next |= SIDE_BITS_LEFT;
+        if (sides & SIDE_BITS_LEFT)
+            next |= SIDE_BITS_BACK;
+        if (sides & SIDE_BITS_BACK)
+            next |= SIDE_BITS_RIGHT;
+        sides = next;
+    }
+    return sides;
+}
+
+// A combination of kX, kY and kZ: an odd number of turns swaps x and z.
+int TurnedAxes(int axes, int turns)
+{
+    if (turns % 2 == 0)
+        return axes;
+    return (axes & kY) | ((axes & kX) ? kZ : 0) | ((axes & kZ) ? kX : 0);
+}
 
 // One frame of movement and its expected result. Sides are named from the mover, so meeting the
 // target's left face gives SIDE_BITS_RIGHT. The end position leaves one unit of space: the mover
@@ -35,7 +81,8 @@
     bool standsOn;
 };
 
-// Mover: 20 x 20 x 20, bottom at its y. Target at the origin.
+// Mover: 20 x 20 x 20, bottom at its y. Target at the origin. A row describes the unturned scene;
+// the first four rows meet the four upright faces and also check the turning itself.
 const BoxCase kBoxCases[] = {
     {"right face from the left", kCube, SIDE_BITS_ALL, CTYPE_SOLID, 0, {-70, 40, 0}, {-45, 40, 0}, 1,
      SIDE_BITS_RIGHT, {-61, 40, 0}, kX, false},
@@ -86,19 +133,28 @@
      {40, 40, 70}, 0, false},
 };
 
-class BoxCollision : public CollisionFixture, public ::testing::WithParamInterface<BoxCase> {};
+using TurnedBoxCase = std::tuple<BoxCase, int>;  // a row and its number of quarter turns
+
+class BoxCollision : public CollisionFixture, public ::testing::WithParamInterface<TurnedBoxCase> {};
 
 TEST_P(BoxCollision, SidesAndPushOut)
 {
-    const BoxCase& c = GetParam();
-    ObjNode* target = MakeBoxNode(50, {0, 0, 0}, c.target, CTYPE_SOLID, c.cBits);
+    const auto& [c, turns] = GetParam();
+    const uint32_t expectedSides = TurnedSides(c.sides, turns);
+    const TQ3Point3D end = TurnedPoint(c.end, turns);
+    const int stopped = TurnedAxes(c.stopped, turns);
+
+    ObjNode* target =
+        MakeBoxNode(50, {0, 0, 0}, TurnedBox(c.target, turns), CTYPE_SOLID, TurnedSides(c.cBits, turns));
     // The target itself is not moved here; its Delta tells the collision code how it travelled
     // during the frame. The path from -70 to -45 hits a target at rest but gives no record when
-    // the target's Delta.x is 25.
-    target->Delta.x = c.targetDeltaX;
-    ObjNode* mover = MakeMover(c.from);
-
-    const uint8_t sides = MoveAndCollide(mover, c.to, c.mask);
+    // the target's Delta.x is 25. Turned, the same travel may lie along z.
+    const TQ3Point3D travel = TurnedPoint({c.targetDeltaX, 0, 0}, turns);
+    target->Delta.x = travel.x;
+    target->Delta.z = travel.z;
+    ObjNode* mover = MakeMover(TurnedPoint(c.from, turns));
+
+    const uint8_t sides = MoveAndCollide(mover, TurnedPoint(c.to, turns), c.mask);
 
     // A fatal check, because entry 0 of the list is read next and means something only if a record
     // was made.
@@ -106,19 +162,19 @@
     if (c.records) {
         EXPECT_EQ(gCollisionList[0].type, COLLISION_TYPE_OBJ);
         EXPECT_EQ(gCollisionList[0].objectPtr, target);
-        EXPECT_EQ(gCollisionList[0].sides, c.sides);
+        EXPECT_EQ(gCollisionList[0].sides, expectedSides);
     }
     // With a single target the returned sides equal those of its record; a touch-only target has a
     // record and yet returns 0.
-    EXPECT_EQ(sides, c.sides);
-    EXPECT_FLOAT_EQ(gCoord.x, c.end.x);
-    EXPECT_FLOAT_EQ(gCoord.y, c.end.y);
-    EXPECT_FLOAT_EQ(gCoord.z, c.end.z);
+    EXPECT_EQ(sides, expectedSides);
+    EXPECT_FLOAT_EQ(gCoord.x, end.x);
+    EXPECT_FLOAT_EQ(gCoord.y, end.y);
+    EXPECT_FLOAT_EQ(gCoord.z, end.z);
     // A velocity component is zeroed only on an axis that was pushed and otherwise keeps its 100.
     // The corner case loses x and z but keeps y.
-    EXPECT_FLOAT_EQ(gDelta.x, (c.stopped & kX) ? 0.0f : 100.0f);
-    EXPECT_FLOAT_EQ(gDelta.y, (c.stopped & kY) ? 0.0f : 100.0f);
-    EXPECT_FLOAT_EQ(gDelta.z, (c.stopped & kZ) ? 0.0f : 100.0f);
+    EXPECT_FLOAT_EQ(gDelta.x, (stopped & kX) ? 0.0f : 100.0f);
+    EXPECT_FLOAT_EQ(gDelta.y, (stopped & kY) ? 0.0f : 100.0f);
+    EXPECT_FLOAT_EQ(gDelta.z, (stopped & kZ) ? 0.0f : 100.0f);
     // StandingOn is set only by landing on top; side hits and a head bump leave it null.
     EXPECT_EQ(mover->StandingOn, c.standsOn ? target : nullptr);
 
@@ -140,10 +196,12 @@
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores.
 // Each run of other characters becomes one underscore, and a leading run is dropped: "corner: two
 // faces at once" turns into "corner_two_faces_at_once".
-std::string CaseName(const ::testing::TestParamInfo<BoxCase>& info)
-{
+// A turned case adds its angle, as in "corner_two_faces_at_once_turned_90".
+std::string CaseName(const ::testing::TestParamInfo<TurnedBoxCase>& info)
+{
+    const auto& [c, turns] = info.param;
     std::string name;
-    for (const char* p = info.param.name; *p; p++) {
+    for (const char* p = c.name; *p; p++) {
         // The cast matters because isalnum is undefined for negative values, which a plain char
         // can hold.
         if (std::isalnum(static_cast<unsigned char>(*p)))
@@ -151,10 +209,38 @@
         else if (!name.empty() && name.back() != '_')
             name += '_';
     }
+    if (turns)
+        name += "_turned_" + std::to_string(turns * 90);
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BoxCollision, ::testing::ValuesIn(kBoxCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, BoxCollision,
+                         ::testing::Combine(::testing::ValuesIn(kBoxCases), ::testing::Range(0, kQuarterTurns)),
+                         CaseName);
+
+// Turned expectations are computed, so the helpers are held against rows written by hand: the
+// first row, turned, must give each of the first four.
+TEST(BoxCaseTurns, FirstRowTurnsIntoTheOtherUprightFaces)
+{
+    const BoxCase& first = kBoxCases[0];
+    const int turnsToRow[] = {0, 2, 1, 3};  // right, left, front, back
+    for (int row = 0; row < 4; row++) {
+        const BoxCase& c = kBoxCases[row];
+        const int turns = turnsToRow[row];
+        SCOPED_TRACE(c.name);
+        const TQ3Point3D from = TurnedPoint(first.from, turns);
+        const TQ3Point3D end = TurnedPoint(first.end, turns);
+        EXPECT_FLOAT_EQ(from.x, c.from.x);
+        EXPECT_FLOAT_EQ(from.z, c.from.z);
+        EXPECT_FLOAT_EQ(end.x, c.end.x);
+        EXPECT_FLOAT_EQ(end.z, c.end.z);
+        EXPECT_EQ(TurnedSides(first.sides, turns), c.sides);
+        EXPECT_EQ(TurnedAxes(first.stopped, turns), c.stopped);
+    }
+    // The slab that is thin along x becomes one that is thin along z.
+    EXPECT_EQ(TurnedBox(kSlabX, 1).halfX, kSlabX.halfZ);
+    EXPECT_EQ(TurnedBox(kSlabX, 1).halfZ, kSlabX.halfX);
+}
 
 // Each cube stands where the mover's path would hit it and is ruled out for a different reason, so
 // a single exclusion that stops working shows up as a record.
@@ -190,8 +276,14 @@
     EXPECT_EQ(gCollisionList[0].objectPtr, last);
 }
 
-TEST_F(CollisionFixture, LargerPushWinsOnAnAxisWhateverTheOrder)
-{
+// Push-out from several boxes. The parameter is the number of quarter turns; the numbers in the
+// comments are those of the unturned scene.
+class TurnedCollision : public CollisionFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedCollision, LargerPushWinsOnAnAxisWhateverTheOrder)
+{
+    const int turns = GetParam();
+    const TQ3Point3D end = TurnedPoint({-61, 40, 0}, turns);
     for (bool largerFirst : {false, true}) {
         // Clears the nodes of the previous pass, which used the same slots.
         DeleteAllObjects();
@@ -199,35 +291,75 @@
         ObjNode* deep = MakeBoxNode(largerFirst ? 10 : 20, {0, 0, 0}, kCube, CTYPE_SOLID, SIDE_BITS_ALL);
         // Slots are scanned in ascending order, so swapping 10 and 20 swaps the order of the two
         // records.
-        ObjNode* shallow = MakeBoxNode(largerFirst ? 20 : 10, {10, 0, 0}, kCube, CTYPE_SOLID, SIDE_BITS_ALL);
-        ObjNode* mover = MakeMover({-70, 40, 0});
-
-        EXPECT_EQ(MoveAndCollide(mover, {-35, 40, 0}, CTYPE_SOLID), SIDE_BITS_RIGHT);
+        ObjNode* shallow = MakeBoxNode(largerFirst ? 20 : 10, TurnedPoint({10, 0, 0}, turns), kCube, CTYPE_SOLID,
+                                       SIDE_BITS_ALL);
+        ObjNode* mover = MakeMover(TurnedPoint({-70, 40, 0}, turns));
+
+        EXPECT_EQ(MoveAndCollide(mover, TurnedPoint({-35, 40, 0}, turns), CTYPE_SOLID),
+                  TurnedSides(SIDE_BITS_RIGHT, turns));
         ASSERT_EQ(gNumCollisions, 2);
         EXPECT_EQ(gCollisionList[largerFirst ? 0 : 1].objectPtr, deep);
         EXPECT_EQ(gCollisionList[largerFirst ? 1 : 0].objectPtr, shallow);
         // The mover's right face ends at -25. Clearing the face at -50 takes a push of 26 and the
         // one at -40 a push of 16. Only the larger is applied, -35 - 26 = -61; adding them would
         // give -77.
-        EXPECT_FLOAT_EQ(gCoord.x, -61.0f);  // right face at -51, left of both
-    }
-}
-
-TEST_F(CollisionFixture, PushesOnDifferentAxesAddUp)
-{
+        EXPECT_FLOAT_EQ(gCoord.x, end.x);  // right face at -51, left of both
+        EXPECT_FLOAT_EQ(gCoord.y, end.y);
+        EXPECT_FLOAT_EQ(gCoord.z, end.z);
+    }
+}
+
+TEST_P(TurnedCollision, PushesOnDifferentAxesAddUp)
+{
+    const int turns = GetParam();
     // Landing on one box while walking into another.
     ObjNode* floor = MakeBoxNode(10, {0, -100, 0}, kCube, CTYPE_SOLID, SIDE_BITS_ALL);  // top at 0
-    MakeBoxNode(20, {100, 0, 0}, kCube, CTYPE_SOLID, SIDE_BITS_ALL);                     // left face at 50
-    ObjNode* mover = MakeMover({30, 5, 0});
+    MakeBoxNode(20, TurnedPoint({100, 0, 0}, turns), kCube, CTYPE_SOLID, SIDE_BITS_ALL);  // left face at 50
+    ObjNode* mover = MakeMover(TurnedPoint({30, 5, 0}, turns));
 
     // The right face reaches 55 against a wall at 50, and the bottom reaches -5 against a floor at
     // 0. Each axis is corrected by itself: x to 50 - 1 - 10 = 39, y to 0 + 1 = 1.
-    EXPECT_EQ(MoveAndCollide(mover, {45, -5, 0}, CTYPE_SOLID), SIDE_BITS_BOTTOM | SIDE_BITS_RIGHT);
-    EXPECT_FLOAT_EQ(gCoord.x, 39.0f);
-    EXPECT_FLOAT_EQ(gCoord.y, 1.0f);
+    EXPECT_EQ(MoveAndCollide(mover, TurnedPoint({45, -5, 0}, turns), CTYPE_SOLID),
+              TurnedSides(SIDE_BITS_BOTTOM | SIDE_BITS_RIGHT, turns));
+    const TQ3Point3D end = TurnedPoint({39, 1, 0}, turns);
+    EXPECT_FLOAT_EQ(gCoord.x, end.x);
+    EXPECT_FLOAT_EQ(gCoord.y, end.y);
+    EXPECT_FLOAT_EQ(gCoord.z, end.z);
     // The wall is hit in the same frame, but only the box landed on becomes StandingOn.
     EXPECT_EQ(mover->StandingOn, floor);
 }
+
+TEST_P(TurnedCollision, InnerCornerOfTwoBoxesStopsBothHorizontalAxes)
+{
+    const int turns = GetParam();
+    ObjNode* wallX = MakeBoxNode(10, TurnedPoint({100, 0, 0}, turns), kCube, CTYPE_SOLID, SIDE_BITS_ALL);
+    ObjNode* wallZ = MakeBoxNode(20, TurnedPoint({0, 0, 100}, turns), kCube, CTYPE_SOLID, SIDE_BITS_ALL);
+    ObjNode* mover = MakeMover(TurnedPoint({30, 40, 30}, turns));
+
+    // The right and the front face both reach 55 against faces at 50, each of another box.
+    EXPECT_EQ(MoveAndCollide(mover, TurnedPoint({45, 40, 45}, turns), CTYPE_SOLID),
+              TurnedSides(SIDE_BITS_RIGHT | SIDE_BITS_FRONT, turns));
+    ASSERT_EQ(gNumCollisions, 2);
+    EXPECT_EQ(gCollisionList[0].objectPtr, wallX);
+    EXPECT_EQ(gCollisionList[0].sides, TurnedSides(SIDE_BITS_RIGHT, turns));
+    EXPECT_EQ(gCollisionList[1].objectPtr, wallZ);
+    EXPECT_EQ(gCollisionList[1].sides, TurnedSides(SIDE_BITS_FRONT, turns));
+    const TQ3Point3D end = TurnedPoint({39, 40, 39}, turns);
+    EXPECT_FLOAT_EQ(gCoord.x, end.x);
+    EXPECT_FLOAT_EQ(gCoord.y, end.y);
+    EXPECT_FLOAT_EQ(gCoord.z, end.z);
+    EXPECT_FLOAT_EQ(gDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(gDelta.y, 100.0f);
+    EXPECT_FLOAT_EQ(gDelta.z, 0.0f);
+    EXPECT_EQ(mover->StandingOn, nullptr);
+}
+
+std::string TurnName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::to_string(info.param * 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, TurnedCollision, ::testing::Range(0, kQuarterTurns), TurnName);
 
 TEST_F(CollisionFixture, NodeWithoutABoxGetsNoRecords)
 {
